Multiple lines and node lines each show half of what a user measures. A multiple line labels its segments but never gives the whole length. A node line gives the whole length but never its parts. Anyone who needs both has to add the numbers by hand or draw the line twice. When `lineItem` is 2, both kinds should label their segments and also show the whole length, marked `tL` so that it cannot be mistaken for a segment. A line with just one measurable segment should still show its length once. Labels for `lineItem` 0 and 1 must stay as they are.

The two list-shaped line tools answer opposite questions. The `MultiLine` case walks its segments and writes an `L` label at the middle of each one. The `NodeLine` case passes its nodes to `polylineLength` and writes one `L` label at `b`. Neither kind gives the other half of the answer.

The multiple line comes very close to having it already. Its loop keeps a variable `total` and adds each `len` to it, but nothing reads the sum afterwards. The value a user would want is computed on every call and then dropped, so what is missing is a label and a way to ask for it.

I want this to be opt-in. Writing a total whenever `lineItem` is 1 would put an extra label on existing drawings. The renderer and the results table both take their values from `labelValues`, so the table would change as well. `lineItem` is a plain integer documented as 0 for none and 1 for length, and the line cases pass it to `write` without clamping it. Today 2 therefore behaves exactly like 1, which makes it a free value to give a meaning to. Whatever control sets `lineItem` probably offers just 0 and 1 so far, and that still has to be checked before users can pick the new choice.

I considered a separate boolean in the settings, but that means altering a shared structure for something that is really another choice of labelled measure. The other shapes already select their measures through an item number, so a third line item follows the same pattern. I compare with exactly 2 through a named constant, so larger values keep giving plain lengths as they do now.

The total needs its own letter. If it also said `L`, a table row with the sum would look like one more segment. The code already uses two-letter names such as `cL`, `sR` and `lD`, so `tL` fits. `quantityOf` has to know it, because its suffix checks look for `R` and `D`, and an unlisted `tL` would fall through to `LabelQuantity::Unknown`. I add it beside `L` and `cL` so that it is reported as `LabelQuantity::Length`.

Take a multiple line through (0,0), (30,0), (30,40) and (90,40), with both scale factors equal to 1 and `lineItem` 2. The present code writes three labels, `L` with 30, 40 and 60, at (15,0), (30,20) and (60,40). The new code writes the same three and then a fourth, `tL` with 130, at (90,40), the end of the last labelled segment. I choose that end point because the segment labels sit at midpoints, so the total gets a position of its own.

For a node line through the same points, the present code writes a single `L` with 130 at `b`. With `lineItem` 2 the new code writes `L` with 30, 40 and 60 at the three midpoints first, and then `tL` with 130 at `b`. The whole length still comes from `polylineLength`, and its anchor stays the same, so the number a user knows from `lineItem` 1 does not shift when the parts appear next to it.

Segments of zero length need care, because the two kinds treat them differently. The multiple line stores the length 0 and stops there, so later segments get no label, and the total must cover just the segments before the stop. The node line passes its whole list to `polylineLength`, so a doubled node must not end the labelling. With nodes (0,0), (30,0), (30,0) and (30,40) I want labels of 30 and 40 and a total of 70. The node line therefore skips an empty segment and goes on, while the multiple line keeps its `break`.

A total that repeats the one segment beside it is noise, and this would happen at the start of every drawing, when there is just one segment. I therefore require at least two segments of nonzero length. Below that, a node line keeps its single `L` at `b`, and a multiple line keeps its single `L` at the segment's midpoint. The node line has to know the number of such segments before it writes anything, so it measures them all into a small array first and then decides. The multiple line can count as it goes, since its total comes last anyway.

The segment label also carries `rise`, which is set to the height of the segment at even indices and which the renderer probably uses to lift flat ones. Node line segments have the same placement problem, so I move the writing of one segment into a lambda that both cases share. It sets `rise` on the reference from `write` before anything else can be pushed into `out`, which matters because growth of the vector would invalidate that reference. For `lineItem` 0 the multiple line still gets a bare running number per segment with the same `rise`, since the item is still passed through to `write`.

Both widths come for free as long as I stay with `T` and `P`. The node line's segments are measured from the points that `listOf` returns, the same ones `polylineLength` receives, while the anchors come from `shape.nodes`. Each label is rounded separately when it is composed, so displayed segments may differ from the displayed total in the last decimal. I accept that, because adding up rounded numbers would make the total less accurate. `segmentLengths` still receives lengths for the multiple line alone, and the total is not stored there.

Tests should pin the number of labels, the letters, values, anchors and order for both kinds with `lineItem` 2, on the stored points and again with snapped ones. They should also cover a single segment, a doubled point in the middle of each kind, and the quantity reported for `tL`. The same shapes with `lineItem` 0 and 1 should give what they give today, including `rise`, and the multiple line's `segmentLengths` should be unaffected by the choice.

@@ -5,7 +5,8 @@
  * scale factors from the context, runs the formula for the shape's kind, and lets the matching
  * settings item choose which measure is written; in most kinds item 0 writes only the running
  * number. Anchors always come from the stored points, and a multi-line also writes each segment's
- * length back into the shape.
+ * length back into the shape. With lineItem 2 a node line and a multi-line show both their segments'
+ * lengths and, as "tL", the length of the whole line.
  */
 #include "measure/labelvalues.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kLabelOffset = 4;
+
+// The lineItem that labels a node or multiple line with its segments' lengths and their total. A
+// plain line has no parts, so there it means the same as item 1, the length.
+constexpr int kLineTotalItem = 2;
 
 // One choice of labelled measure: its letter, its value in the working width, and whether it is
 // the angle (written with θ). A default Item is the placeholder at index 0.
@@ -31,9 +36,9 @@
 
 LabelQuantity quantityOf(const QString &letter)
 {
-    // "cL" must be tested before the suffix checks; the suffixes catch "R", "sR", "lR" as radius
-    // and "D", "sD", "lD" as diameter.
-    if (letter == u"L" || letter == u"cL")
+    // "cL" and "tL" must be tested before the suffix checks; the suffixes catch "R", "sR", "lR" as
+    // radius and "D", "sD", "lD" as diameter.
+    if (letter == u"L" || letter == u"cL" || letter == u"tL")
         return LabelQuantity::Length;
     if (letter == u"C" || letter == u"P")
         return LabelQuantity::Perimeter;
@@ -105,6 +110,16 @@
         return add(quantityOf(what.letter), what.letter, what.value, labels.precision, valueUnit,
                    labelText(labels.counter, what.letter), anchor, offset);
     };
+    // The label of segment i of a node or multiple line, which runs from p to q. Segments at even
+    // index also carry their height.
+    const auto writeSegment = [&](int i, MeasurePoint p, MeasurePoint q, T len) {
+        LabelValue &v = write(midpoint(p, q), kLabelOffset, labels.lineItem, {QStringLiteral("L"), len});
+        if (i % 2 == 0)
+            v.rise = std::abs(int(p.y - q.y));
+    };
+    // Whether a line with this many segments of nonzero length shows a total beside them. With a
+    // single one the total would only repeat its length.
+    const auto showsTotal = [&](int segments) { return labels.lineItem == kLineTotalItem && segments > 1; };
     const MeasurePoint a = shape.a, b = shape.b;
     const P pa = at(a), pb = at(b), pc = at(shape.c), pd = at(shape.d);
     // A list's points in P's width.
@@ -136,27 +151,48 @@
         return out;
     case ShapeKind::NodeLine: {
         // count is the number of segments, so count + 1 nodes are measured; e.g. nodeCount 3 gives
-        // four nodes and three segments, labelled once at B.
+        // four nodes and three segments. The whole length is labelled once at B.
         const int count = std::clamp(shape.nodeCount, 0, kMaxListPoints - 1);
-        write(b, kLabelOffset, labels.lineItem, {QStringLiteral("L"), polylineLength(listOf(shape.nodes.data(), count + 1), count + 1, f)});
+        const P *nodes = listOf(shape.nodes.data(), count + 1);
+        std::array<T, kMaxListPoints> lengths{};
+        int measured = 0;
+        for (int i = 0; i < count; ++i) {
+            lengths[i] = ScaledDistance(nodes[i], nodes[i + 1], f.sx, f.sy);
+            if (lengths[i] != T(0))
+                ++measured;
+        }
+        const bool withTotal = showsTotal(measured);
+        if (withTotal) {
+            // A zero-length segment gets no label but does not end the list: the whole length
+            // counts the segments after it too.
+            for (int i = 0; i < count; ++i) {
+                if (lengths[i] != T(0))
+                    writeSegment(i, shape.nodes[i], shape.nodes[i + 1], lengths[i]);
+            }
+        }
+        write(b, kLabelOffset, labels.lineItem,
+              {withTotal ? QStringLiteral("tL") : QStringLiteral("L"), polylineLength(nodes, count + 1, f)});
         return out;
     }
     case ShapeKind::MultiLine: {
         const int count = std::clamp(shape.multiCount, 0, kMaxListPoints - 1);
         T total = 0;
+        int labelled = 0;
         for (int i = 0; i < count; ++i) {
             const MeasurePoint p = shape.multi[i], q = shape.multi[i + 1];
             const T len = ScaledDistance(at(p), at(q), f.sx, f.sy);
             shape.segmentLengths[i] = float(len);
-            total += len;
             // A zero-length segment ends the list: its length 0 is stored, but it and every later
-            // segment get no label.
+            // segment get no label and do not count in the total.
             if (len == T(0))
                 break;
-            LabelValue &v = write(midpoint(p, q), kLabelOffset, labels.lineItem, {QStringLiteral("L"), len});
-            if (i % 2 == 0)
-                v.rise = std::abs(int(p.y - q.y));
-        }
+            total += len;
+            writeSegment(i, p, q, len);
+            ++labelled;
+        }
+        // The total sits where the last labelled segment ends, clear of the labels at the middles.
+        if (showsTotal(labelled))
+            write(shape.multi[labelled], kLabelOffset, labels.lineItem, {QStringLiteral("tL"), total});
         return out;
     }
     case ShapeKind::TwoPointsCircle:
